When a pallet type row is refused because a cell cannot be read, the message gives only the row number and asks for valid numbers. The user must then search ten cells for the mistake. The message should also name the first column at fault.

The refusal in readPalletRows tests eight numbers and two choice texts in one condition, and any failure produces the same text from rowRefusal. The condition knows which value is missing, but that knowledge is dropped before the message is built. If the second row has "80 cm" as its width, the English message today is "Pallet type row 2: please enter valid numbers." This says nothing about the width, although the row holds ten cells that could have caused it.

I want the message to name the column by the caption the table itself carries, so the user can match the two directly. palletColumns already returns the captions in the current language and in cell order, so a position in the row is enough to find the right one. I keep the existing condition as it is, because it directly guards the optionals before they are used. Only inside that branch do I work out which cell comes first. Splitting the condition into one check per cell would also work, but it would repeat the same refusal ten times.

The width example then gives "Pallet type row 2: please enter valid numbers. Check the column "Width (mm)"." The old sentence stays at the front, so the new part only extends it. If both the width and the tare are unreadable, the width is named, because it comes first in column order. An unknown stackable or fork text still gets the sentence about numbers, but the caption now points to the right cell. The name cell counts as read here, since a bad name is probably refused earlier with its own reason.

A test should pin down the caption for one bad number, the first of two bad cells, and a bad fork text, which is the last column. The order of the flags must match the captions, so a case near each end of the row is worthwhile. The options dialog calls readPalletRows and probably shows the message as it is, so it should need no change. Any check that compares the whole message for exact equality still has to be looked for.

@@ -23,6 +23,14 @@
 // by the reason.
 std::string rowRefusal(std::size_t row, const std::string& why) {
   return inLanguage("托盘类型第 ", "Pallet type row ") + std::to_string(row + 1) + inLanguage(" 行：", ": ") + why;
+}
+
+// Names the cell that could not be read by its caption: row 0, column 1 reads "Pallet type row 1:
+// please enter valid numbers. Check the column "Length (mm)"."
+std::string cellRefusal(std::size_t row, std::size_t column) {
+  const std::string caption = palletColumns()[column];
+  return rowRefusal(row, inLanguage("请输入正确的数值。请检查“", "please enter valid numbers. Check the column \"") +
+                             caption + inLanguage("”列。", "\"."));
 }
 
 // Reads whole numbers only; an empty result makes readPalletRows refuse the row.
@@ -86,7 +94,14 @@
     const auto fork = std::find(forks.begin(), forks.end(), row[10]);
     if (!length || !width || !base || !highest || !overhang || !tare || !heaviest || !onTop ||
         stack == stackable.end() || fork == forks.end()) {
-      check.message = rowRefusal(r, inLanguage("请输入正确的数值。", "please enter valid numbers."));
+      // One flag per column, in the order of palletColumns; the name was checked above. The first
+      // cell that could not be read is the one named.
+      const std::array<bool, kPalletColumnCount> cellsRead = {
+          true,                 length.has_value(),   width.has_value(),    base.has_value(),
+          tare.has_value(),     highest.has_value(),  heaviest.has_value(), overhang.has_value(),
+          stack != stackable.end(), onTop.has_value(), fork != forks.end()};
+      const auto unread = std::find(cellsRead.begin(), cellsRead.end(), false);
+      check.message = cellRefusal(r, static_cast<std::size_t>(unread - cellsRead.begin()));
       return check;
     }
     // The two edges are sorted: 800 by 1200 is stored as length 1200, width 800.
